A replacement text can refer to a capture group only by number, although patterns may name their groups. Accept `$<name>` for a group whose name is unique in the pattern, so replacements stay readable and survive renumbering. Any other `$<` should stay as typed.

`Expand` tests the character after a `$` in a chain of branches, and the one way it offers to reach a capture group is the `IsDigit(next)` branch. A `<` has no branch of its own, so `$<host>` is not a reference, and the header says that text which is not a valid reference stays as typed. The header also says that patterns follow the JavaScript flavour where PCRE2 can, and JavaScript has this replacement form. PCRE2 itself already accepts named groups such as `(?<host>\w+)`. Numbers are a poor substitute, because putting a new group in front shifts every later number.

I let PCRE2 resolve the name with `pcre2_substring_number_from_name`, rather than scanning the pattern text for `(?<`, which would have to cope with escapes and character classes. That function wants a zero-terminated name, while the slice of the replacement is a view, so a small helper copies the slice first. It folds PCRE2's negative results into 0, which is never a capture group's number. The result then goes through the same `group` lambda that `$1` uses, so a named group that took no part in the match gives nothing, just as a numbered one does.

`Expand` is public and `m_code` is built lazily, so the lookup runs only after `Compile()` succeeds. The number is also checked against `match.groups.size()` before it is used as an index. If the closing `>` is missing, the name is unknown, or several groups share it, only the `$` is copied and the rest follows as ordinary text. JavaScript gives nothing for an unknown name, but the header's rule favours keeping the text, and that makes a typo easy to spot.

Take the pattern `(?<user>\w+)@(?<host>\w+)` on `a@b` with the replacement `$<host> $<user>`. Today the result is `$<host> $<user>`; with the new branch it is `b a`. The replacement `$<hots>` gives `$<hots>` both before and after. Tests should pin down both of these, along with an unset named group, a missing `>`, and a pattern without named groups.

@@ -38,6 +38,14 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of the group called name; 0 when no group, or more than one, has that name.
+std::size_t GroupNumber(const pcre2_code* code, std::u16string_view name)
+{
+    const std::u16string terminated(name); // PCRE2 wants a zero after the name
+    const int n = pcre2_substring_number_from_name(code, Units(terminated));
+    return n > 0 ? std::size_t(n) : 0;
+}
 
 } // namespace
 
@@ -239,6 +247,19 @@
         } else if (next == u'\'') {
             out.append(source.substr(std::min(source.size(), match.firstIndex + match.length)));
             ++i;
+        } else if (next == u'<') {
+            // $<name> gives the named group; without a closing > or a unique group of that name,
+            // the text stays as typed.
+            const std::size_t close = replacement.find(u'>', i + 2);
+            std::size_t named = 0;
+            if (close != npos && Compile())
+                named = GroupNumber(Code(m_code), replacement.substr(i + 2, close - (i + 2)));
+            if (named >= 1 && named <= match.groups.size()) {
+                group(named);
+                i = close;
+            } else {
+                out.push_back(c);
+            }
         } else if (IsDigit(next)) {
             // Two digits when they name an existing group, else one.
             const std::size_t one = std::size_t(next - u'0');
